When a test that compares a written wave file with its expected bytes fails, the report rarely helps. gtest prints only the first 32 elements of a byte vector, so a wrong data size near the end of the 44-byte header shows two identical lists. The check of appended samples says merely that something is false, and the block test does not say which channel count and sample size it was on. Failures of these long comparisons should give both lengths, the offset of the first difference and the bytes there, and the block test should name its case.

The tests here compare long runs of bytes in several places, and most of them do it with EXPECT_EQ on two byte vectors. That is sound as a check, but poor as a message. gtest prints a container only up to 32 elements and then writes an ellipsis, so any difference further in is not in the report at all.

The empty-writer test shows this best, because its expected file is only 44 bytes long. Suppose the writer stored 2 instead of 0 as the data size, so that byte 40 is 2. Today the failure prints bytes 0 to 31 of both vectors, which are the same, followed by an ellipsis on each side. The reader learns that the files differ but sees two equal lists.

The block test is worse off, since it writes 30001 values for each channel. With three 16-bit channels that is more than 180000 bytes of samples, of which the report covers the first 32 bytes of the file. It also loops over three pairs of channel count and sample size without naming the current pair. A failure there tells me neither which case broke nor where.

The append test has a different form of the same weakness. It uses std::equal inside EXPECT_TRUE, so a failure says only that the value was false where true was expected. It does not even say whether the lengths differ or a byte in the middle is wrong, and those two point to quite different faults in a copy loop.

What I want in each of these places is the same short sentence: how many bytes there are, how many were expected, where they first part, and what stands there on both sides. A predicate returning ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly and prints its message in brackets after the false, and the source line of the failure remains that of the test, not that of a helper.

I considered dumping both files completely, or printing them in rows of sixteen so that gtest could show a line diff. For a header that would be pleasant, but for the block test it would pour hundreds of kilobytes into the log. A gmock matcher would also do the job, but this file includes only gtest, and a new library dependency for one message is not worth it. One offset with up to eight bytes from each side is enough to recognise a header field or a shifted sample.

So SameBytes first compares the two vectors with the ordinary equality operator, which keeps the pass condition exactly that of EXPECT_EQ. Only when they differ does it look for the offset, with the form of std::mismatch that takes both ends and therefore never runs past the shorter vector. For the empty file with the wrong data size, the message becomes "44 bytes where 44 are expected; from offset 40: 02 00 00 00 instead of 00 00 00 00". I choose hexadecimal because header fields are little-endian numbers, and two digits for each byte keep the columns even.

Unequal lengths need care. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no byte to show on that side. HexFrom returns the word "nothing" for an offset at or beyond the end, so a stray pad byte after 44 bytes reads "45 bytes where 44 are expected; from offset 44: 00 instead of nothing". Two empty vectors are equal and never reach that code.

The offset counts from the start of the vectors passed in. For the empty file and for the two block files that is the file offset, because whole files are compared. For the 24-bit copy, the appended samples and the raw samples from sox, the vectors hold sample bytes only, so the offset counts from the first byte compared. I think this is the more useful number there, because a fault in the copy shows up in multiples of the copy block. If the appended samples went wrong at their byte 4096, the message would say "from offset 4096", where today it says only false.

The append check needs one extra step, since std::equal worked on iterators into the two files. I build two vectors from the same ranges, the destination from byte 45 and the source from byte 44, with the destination as the actual side. It still compares both lengths and contents, so nothing is loosened. The copies are about 10000 bytes each, which does not matter in a test. In the block test I also put a SCOPED_TRACE at the head of the loop, which names the bits and channels and so covers every assertion in the loop body, not just the file comparison.

Short comparisons stay with EXPECT_EQ. A four-byte size field or the eight bytes of the format chunk's start are printed in full by gtest already, and there the plain form says more than an offset would. I see no gain in routing those through the new predicate for the sake of uniformity.

A message that matters only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin an equal pair, a difference at offset 40 that lies beyond what gtest prints, a difference at the start that shows the limit of eight bytes, and one extra byte on either side. The exact texts can be compared through the message of the assertion result. None of this touches WaveFile itself, and the existing checks pass or fail for the same bytes as before.

@@ -88,6 +88,38 @@
 Bytes ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, or "nothing" when the bytes end before it.
+std::string HexFrom(const Bytes &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::string out;
+    for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hex;
+    }
+    return out;
+}
+
+// For EXPECT_TRUE on long byte blocks. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides any later difference; this names both lengths and the place where they part.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+           << offset << ": " << HexFrom(actual, offset) << " instead of "
+           << HexFrom(expected, offset);
 }
 
 void WriteAll(const std::string &path, const Bytes &bytes) {
@@ -169,7 +201,36 @@
                             2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
                             0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
     // The empty file is exactly the 44-byte header expected for 44100 Hz stereo 16-bit.
-    EXPECT_EQ(ReadAll(Tmp("empty.wav")), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(Tmp("empty.wav")), expected));
+}
+
+// The text a failed comparison of long byte blocks gives.
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const Bytes expected(44, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Offset 40 lies beyond the 32 elements that gtest prints.
+    Bytes late = expected;
+    late[40] = 0xAC;
+    EXPECT_FALSE(SameBytes(late, expected));
+    EXPECT_STREQ(SameBytes(late, expected).message(),
+                 "44 bytes where 44 are expected; from offset 40: AC 00 00 00 instead of "
+                 "00 00 00 00");
+
+    // No more than eight bytes are shown from each side.
+    Bytes early = expected;
+    early[0] = 1;
+    EXPECT_STREQ(SameBytes(early, expected).message(),
+                 "44 bytes where 44 are expected; from offset 0: 01 00 00 00 00 00 00 00 "
+                 "instead of 00 00 00 00 00 00 00 00");
+
+    // One block is the start of the other, as with a stray or a missing pad byte.
+    Bytes padded = expected;
+    padded.push_back(0);
+    EXPECT_STREQ(SameBytes(padded, expected).message(),
+                 "45 bytes where 44 are expected; from offset 44: 00 instead of nothing");
+    EXPECT_STREQ(SameBytes(expected, padded).message(),
+                 "44 bytes where 45 are expected; from offset 44: nothing instead of 00");
 }
 
 TEST_F(WaveFileTest, OddSampleBlockGetsNoPadByte) {
@@ -277,6 +338,7 @@
 // straddle the buffer's end (three 16-bit channels: 6 bytes into 64 KiB) and for 8-bit files.
 TEST_F(WaveFileTest, BlockReadsAndWritesMatchValueByValue) {
     for (const auto &[channels, bits] : {std::pair{3, 16}, std::pair{2, 8}, std::pair{1, 16}}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit, " << channels << " channel(s)");
         std::vector<double> values;
         for (int i = 0; i < 30001 * channels; ++i) {
             values.push_back(std::sin(i * 0.0137) * 0.9);
@@ -322,7 +384,7 @@
         const std::string expected =
             WriteSamples("values-out.wav", static_cast<std::uint16_t>(channels),
                          static_cast<std::uint16_t>(bits), everyChannel);
-        EXPECT_EQ(ReadAll(Tmp("blocks-out.wav")), ReadAll(expected));
+        EXPECT_TRUE(SameBytes(ReadAll(Tmp("blocks-out.wav")), ReadAll(expected)));
     }
 }
 
@@ -415,7 +477,8 @@
     // The 120 data bytes are the source's last 120 bytes.
     EXPECT_EQ(Bytes(copy.begin() + 16, copy.begin() + 24),
               Cat({Le(16, 4), Le(0xFFFE, 2), Le(1, 2)}));
-    EXPECT_EQ(Bytes(copy.begin() + 44, copy.end()), Bytes(original.end() - 120, original.end()));
+    EXPECT_TRUE(SameBytes(Bytes(copy.begin() + 44, copy.end()),
+                          Bytes(original.end() - 120, original.end())));
 }
 
 struct Layout {
@@ -642,7 +705,8 @@
     const Bytes dst = ReadAll(Tmp("dst.wav"));
     EXPECT_EQ(Bytes(dst.begin() + 4, dst.begin() + 8), Le(10037, 4));
     EXPECT_EQ(dst[44], 7);
-    EXPECT_TRUE(std::equal(src.begin() + 44, src.end(), dst.begin() + 45, dst.end()));
+    EXPECT_TRUE(
+        SameBytes(Bytes(dst.begin() + 45, dst.end()), Bytes(src.begin() + 44, src.end())));
 }
 
 // dataBytes + 36 is the RIFF size: a writer stops before it would no longer fit in 32 bits,
@@ -750,7 +814,7 @@
         std::remove(info.c_str());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Bytes file = ReadAll(ours);
-        EXPECT_EQ(ReadAll(raw), Bytes(file.begin() + 44, file.end()));
+        EXPECT_TRUE(SameBytes(ReadAll(raw), Bytes(file.begin() + 44, file.end())));
         const Bytes text = ReadAll(info);
         EXPECT_EQ(std::string(text.begin(), text.end()),
                   "8000\n" + std::to_string(c.channels) + "\n" + std::to_string(c.bits) + "\n" +
